A frame remembers a single view for handing back the focus. When that view goes away, or when the area is left while no view inside it has the focus, the next activation lands on the frame's first focusable view. The user may have worked shortly before in another field of the area that still exists, and loses that place.

In those cases the focus should return to the most recently left view of the area that still exists, is shown and enabled, and can take the focus. The first focusable view remains the choice when no such view is left.

A `FrameView` keeps one pointer, `lastFocused_`. `SwitchArea` writes the engine's focused view into it just before the focus leaves, and `Activate` hands the focus back to it. `ForgetEverywhere` sets the pointer to null in each live frame that holds the view which is going away. After that the frame knows nothing about where the user was, so `Activate` asks `Owner().FirstFocusableView()`.

The cause is that `SwitchArea` overwrites the pointer each time. The view that was remembered before is still a perfectly good place to return to, but it is lost as soon as a newer one is stored. The destruction of the newest view then costs the user the whole position in the area, not just the last step of it.

Take an area with views A, B and C in that order, where A is the first focusable one. The user leaves the area from B, comes back, moves to C and leaves again, so `lastFocused_` is C. Then C is destroyed. Under the present lines `lastFocused_` becomes null and `Activate` goes to A. Under the new lines B has been kept as an earlier view, and `Activate` goes to B.

The same loss happens without a destruction. If `Engine().focusedView` is null when `SwitchArea` runs, the present code stores that null over B, and the next `Activate` again starts at A. With the new lines B steps back among the earlier views before the null is stored, so the focus returns to B. A frame that is itself the focused view is treated the same way, because `Activate` already refuses to hand the focus to itself.

The natural home for the earlier views would be a member beside `lastFocused_`, but that means changing the class declaration for something nobody outside needs to see. This code already has a list with one element per live frame, filled in the constructor and cleaned in the destructor. I turn its element into a small struct, `LiveFrame`, which holds the frame and its earlier views. The earlier views then have exactly the lifetime of the frame's registration, and no second registry has to be kept in step with the first.

Another possibility is to let `ForgetEverywhere` promote an earlier view into `lastFocused_` at once. I decide against it because the view chosen at that moment may be hidden or disabled by the time the frame is activated, and `Activate` returns the answer of a remembered view directly. The frame would then answer false where today it still finds its first focusable view. Choosing at activation time uses the state that counts. It also means that `lastFocused_` is null right after the forgetting, as it is now.

The choice is made in `TakeEarlier`, which walks the earlier views from the newest to the oldest. It accepts the first one for which both `IsShownAndEnabled` and `IsFocusable` hold. `IsFocusable` probably covers the hidden and disabled states for most views already, but asking both makes the rule hold here whatever a derived view answers. A view that is skipped stays in the list, since a hidden field can be shown again later. If B is disabled in the example above, `Activate` falls through to A exactly as it does today.

The accepted view is taken out of the list and becomes `lastFocused_`, in the same statement that already remembers the first focusable view. If its own `Activate` then refuses, the frame returns that refusal, which is also what happens with the first focusable view now. I do not try the next earlier view after a refusal. A false answer can come from an action that rejected the move, and running further actions behind its back would be wrong.

For the same reason the direct path at the top of `Activate` does not change. As long as `lastFocused_` is a view other than the frame, it gets the focus and its answer is final. The earlier views matter only where the code would otherwise go straight to `FirstFocusableView`, so a frame that has no earlier views behaves as before.

`RememberEarlier` keeps the list free of repetitions. It first removes the view that is about to be remembered, then moves the previously remembered one to the end. If the user leaves from B, then C, then B again, the remembered view is B and the list holds just C. When the area is left twice from the same view, the previous and the new view are equal and nothing is added. Null and the frame itself never enter the list, so `TakeEarlier` can call its elements without further checks.

The dangerous part of holding more pointers is a dangling one. The base view code calls `FrameView::ForgetEverywhere(this)` for a view that goes away, and that function now has to clear the earlier views as well as `lastFocused_`. It does so for each live frame and not just for the first match, because nothing in the list guarantees that a view was remembered by one frame alone. Without this step `TakeEarlier` could call `IsShownAndEnabled` on a destroyed object.

I limit the list to eight earlier views through `kMaxEarlierViews`. It could not grow without bound anyway, since a living view occurs at most once, but every view that goes away searches the lists of all frames, and a large screen has many views. If the user leaves an area from ten different views in turn, V1 to V10, then V10 is remembered, V2 to V9 are the earlier ones and V1 is dropped. Eight steps back is more than a user is likely to remember.

The destructor can no longer compare list elements with `this` directly, so it uses `std::erase_if` on the frame pointer, and the earlier views disappear with the element. `EarlierViews` dereferences its search result without testing for the end. That is safe because a frame registers in its constructor and leaves the list only in its destructor, and `Activate` and `SwitchArea` run between the two. The standard headers for `std::size_t` and `std::next` come in with the helpers, and the comments that describe one remembered focus need to mention the earlier views.

A test should pin down the A, B, C example, with C destroyed and the focus expected on B. It should repeat it with B hidden, then with B disabled, expecting A both times, and with B destroyed as well, again expecting A. A further case leaves the area with a null focused view and expects B. Two frames that both hold the same earlier view should both survive its destruction. Finally, ten views left in turn should show that the focus never returns to the first of them through the list once the other nine are gone, which is best checked with a V1 that is not the first focusable view.

@@ -1,13 +1,16 @@
 /*
  * Container views that wrap platform controls. Each frame registers itself in a shared list, so a
  * view that goes away can be cleared from every frame's remembered focus. SwitchArea stores the
- * engine's focused view as the focus leaves, and Activate hands the focus back to it. Groups move
- * arrow-key focus among their own items. Group, row and panel views each ask the factory for their
- * control once.
+ * engine's focused view as the focus leaves, and Activate hands the focus back to it. The views
+ * remembered before it are kept in the shared list too: when the remembered one is gone, Activate
+ * returns to the newest of them that can take the focus. Groups move arrow-key focus among their
+ * own items. Group, row and panel views each ask the factory for their control once.
  */
 #include "formengine/views/ContainerViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/iface/PlatformFactory.h"
@@ -15,35 +18,85 @@
 
 namespace {
 
+// How many earlier views a frame keeps besides the one it remembers; the oldest goes first.
+constexpr std::size_t kMaxEarlierViews = 8;
+
+// A live frame and the views it remembered before its present one, the newest last. No view
+// occurs twice, and neither null nor the frame itself is ever among them.
+struct LiveFrame {
+  FrameView* frame = nullptr;
+  std::vector<BaseView*> earlier;
+};
+
 // The live frames, so that a view going away is forgotten by every frame that remembers it (a
 // screen holds a handful).
-std::vector<FrameView*>& LiveFrames() {
+std::vector<LiveFrame>& LiveFrames() {
   // A function-local static is built on first use, so even the earliest frame constructor finds
   // the list ready.
-  static std::vector<FrameView*> frames;
+  static std::vector<LiveFrame> frames;
   return frames;
 }
 
+// The frame's earlier views. A frame is in the list from its constructor to its destructor, so
+// the search always finds it.
+std::vector<BaseView*>& EarlierViews(const FrameView* frame) {
+  return std::find_if(LiveFrames().begin(), LiveFrames().end(),
+                      [frame](const LiveFrame& live) { return live.frame == frame; })
+      ->earlier;
+}
+
+// The frame is about to remember `focused` instead of `previous`, which becomes its newest
+// earlier view.
+void RememberEarlier(const FrameView* frame, BaseView* previous, const BaseView* focused) {
+  std::vector<BaseView*>& earlier = EarlierViews(frame);
+  std::erase(earlier, focused);
+  if (previous == nullptr || previous == frame || previous == focused) return;
+  std::erase(earlier, previous);
+  earlier.push_back(previous);
+  if (earlier.size() > kMaxEarlierViews) earlier.erase(earlier.begin());
+}
+
+// Takes the newest earlier view that can have the focus now out of the list; null when there is
+// none. The views passed over stay, since they may be shown or enabled again.
+BaseView* TakeEarlier(const FrameView* frame) {
+  std::vector<BaseView*>& earlier = EarlierViews(frame);
+  const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [](BaseView* view) {
+    return view->IsShownAndEnabled() && view->IsFocusable();
+  });
+  if (found == earlier.rend()) return nullptr;
+  BaseView* view = *found;
+  earlier.erase(std::next(found).base());
+  return view;
+}
+
 }  // namespace
 
 // --- FrameView ------------------------------------------------------------------------------
 
-FrameView::FrameView(ViewOwner& owner) : BaseView(owner) { LiveFrames().push_back(this); }
-
-// Unregisters, so ForgetEverywhere never walks a destroyed frame; std::erase drops every entry
-// equal to this.
-FrameView::~FrameView() { std::erase(LiveFrames(), this); }
+FrameView::FrameView(ViewOwner& owner) : BaseView(owner) { LiveFrames().push_back({this, {}}); }
+
+// Unregisters, so ForgetEverywhere never walks a destroyed frame; the frame's earlier views go
+// with its entry.
+FrameView::~FrameView() {
+  std::erase_if(LiveFrames(), [this](const LiveFrame& live) { return live.frame == this; });
+}
 
 void FrameView::ForgetEverywhere(const BaseView* view) {
-  for (FrameView* frame : LiveFrames())
-    if (frame->lastFocused_ == view) frame->lastFocused_ = nullptr;
+  for (LiveFrame& live : LiveFrames()) {
+    if (live.frame->lastFocused_ == view) live.frame->lastFocused_ = nullptr;
+    // Among the earlier views as well, so that Activate never asks a destroyed one.
+    std::erase(live.earlier, view);
+  }
 }
 
 bool FrameView::Activate() {
   // A remembered view gets the focus back directly; the frame itself is excluded so Activate never
   // calls itself.
   if (lastFocused_ != nullptr && lastFocused_ != this) return lastFocused_->Activate();
-  BaseView* view = Owner().FirstFocusableView();
+  // Without one, the newest earlier view that can take the focus comes before the first focusable
+  // view of the frame.
+  BaseView* view = TakeEarlier(this);
+  if (view == nullptr) view = Owner().FirstFocusableView();
   if (view == nullptr || view == this) return false;  // nothing of its own to focus
   // Remembered, so the next Activate goes straight to it.
   lastFocused_ = view;
@@ -52,7 +105,10 @@
 
 bool FrameView::SwitchArea(bool direction) {
   // This is read before the base call, because that call may move the focus elsewhere.
-  lastFocused_ = Engine().focusedView;
+  BaseView* focused = Engine().focusedView;
+  // The view remembered so far is kept as an earlier one, for when the new one goes away.
+  RememberEarlier(this, lastFocused_, focused);
+  lastFocused_ = focused;
   return BaseView::SwitchArea(direction);
 }
 
